The thread tests exercise blocking waits through blockingSleep, blockingPoll and waitFor, but BlockingSection::run is not tested directly, although any code may call it with work of its own. Please cover what it promises: other script threads run while custom work waits, the work runs once and its result comes back, even a result that can only be moved, and errno is left as the work set it when a script function waits. Also cover a native thread that waits while the script's thread holds the lock. A regression there would otherwise surface as a wrong error code or a hang.

The checks around sleepAside and pollAside show that a script's other threads advance while a registered function waits, but they reach the lock handling through blockingSleep and blockingPoll. BlockingSection::run is the public template for any other waiting call. It promises that the work runs once, that its result is returned and that errno stays as the work left it. It also has separate branches for void and non-void work, so it deserves checks that call it directly.

The first gap is the simplest. holdLock sleeps with QThread::msleep(300) and keeps the lock, so the counting thread is expected to stand nearly still. A function with the same sleep inside BlockingSection::run is the natural counterpart, because the section is then the only difference between the two. I call it runAside and let it return the section's own true, so the result also passes through the non-void branch on its way back to the script. It joins the other functions that must satisfy runs.

The second gap is errno. pollAside ignores both the result and the error of its poll, so a lock that clobbered errno while being taken back would go unnoticed there. In the new test the work sleeps for 20 ms, sets errno to EFAULT and returns -1. Under the documented contract the caller then reads -1 and EFAULT. If taking the lock back reset errno to 0, the second comparison would see 0 and fail. The sleep matters because it gives the counting thread a chance to take the lock, so that taking it back is more than a formality.

I set errno by hand instead of provoking a failing system call. The subject is what happens between the end of the work and the return of run, and a direct assignment as the last step before the return leaves nothing else to blame. The caller has to copy errno into a local at once, because the checks that follow may make library calls that change it. A short comment says so, since the extra variable would otherwise look redundant.

The third gap is a thread that the script runtime does not know. The section is meant to release the lock only as far as the calling thread holds it, so a native thread must neither release nor request it. GivesUpNothingElsewhere calls blockingSleep(1000) and expects blockingPoll(nullptr, 0, 1) to give 0, but there no script function is holding the lock in the meantime. The new test makes the same two calls in a QThread while the registered function stays in thread->wait(), which is not a blocking section and therefore keeps the lock.

In that test polled starts at -1 and becomes 0 when the native thread's poll times out. Reading it after wait() is safe, because the thread has finished by then. If a section in the native thread tried to take the lock, neither thread could go on and the test would hang. I accept that instead of a bounded wait: destroying a QThread that is still running aborts the process, so a timeout would not give a cleaner failure.

The last gap needs no interpreter. With void work that increments a counter, one call must leave the counter at 1, which pins down both the void branch and the promise to run once. With work that returns a std::unique_ptr<int> holding 7, the caller must receive a pointer to 7. That type cannot be copied, so this check would stop compiling if run ever copied its result instead of moving it. I assert that the pointer is not null before reading through it.

I leave setLock alone. A fake lock would allow stricter checks of the call order, but the setting belongs to the whole process, the last one counts, and the header offers no way to read the previous one back. Replacing it could therefore spoil later script tests in the same program. The new code does need <memory> for std::unique_ptr, and I include <cerrno> along with it because the tests use errno and EFAULT by name.

@@ -1,6 +1,8 @@
 // Threads of a script beside its own one.
 
 #include <QThread>
+#include <cerrno>
+#include <memory>
 
 #include "base/blocking.h"
 #include "plugins/python/pythontest.h"
@@ -52,6 +54,13 @@
         blockingPoll(nullptr, 0, 300);
         return true;
     });
+    define("runAside", [](ScriptContext*) {
+        // The sleep of holdLock, but in a section.
+        return BlockingSection::run([] {
+            QThread::msleep(300);
+            return true;
+        });
+    });
     define("holdLock", [](ScriptContext*) {
         QThread::msleep(300);
         return true;
@@ -60,6 +69,7 @@
 assert min(counted(holdLock) for _ in range(3)) <= 1
 assert runs(sleepAside)
 assert runs(pollAside)
+assert runs(runAside)
 assert runs(waitFor, "False", 300)
 assert runs(waitFor, lambda: False, 300)
 )py"),
@@ -87,6 +97,38 @@
               "");
 }
 
+TEST_F(PythonThreads, AWaitKeepsErrno) {
+    define("failAside", [](ScriptContext*) {
+        const int result = BlockingSection::run([] {
+            QThread::msleep(20);
+            errno = EFAULT;
+            return -1;
+        });
+        // Taken at once, before the checks can change it.
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EFAULT);
+        return true;
+    });
+    EXPECT_EQ(run("failAside()"), "");
+}
+
+TEST_F(PythonThreads, ANativeThreadNeedsNoLock) {
+    define("waitForNative", [](ScriptContext*) {
+        int polled = -1;
+        const std::unique_ptr<QThread> thread(QThread::create([&polled] {
+            blockingSleep(1000);
+            polled = blockingPoll(nullptr, 0, 1);
+        }));
+        thread->start();
+        // This thread keeps the lock, so a section there that asked for it would never end.
+        thread->wait();
+        EXPECT_EQ(polled, 0);
+        return true;
+    });
+    EXPECT_EQ(run("waitForNative()"), "");
+}
+
 TEST_F(PythonThreads, OthersMayNotCallMeanwhile) {
     EXPECT_EQ(run(R"py(
 errors = []
@@ -106,6 +148,16 @@
     EXPECT_TRUE(results().isEmpty());
 }
 
+TEST(BlockingSection, GivesWhatItsWorkGives) {
+    int calls = 0;
+    BlockingSection::run([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // A result that can be moved but not copied.
+    const auto number = BlockingSection::run([] { return std::make_unique<int>(7); });
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+}
+
 TEST(BlockingSection, GivesUpNothingElsewhere) {
     // No interpreter, and another thread than the script's: nothing is there to give up.
     blockingSleep(1000);
